Typing over a chosen entry in a combo box leaves the user no quick way back: Escape does nothing to the field. Escape should restore the entry's text and make it the selection again, without raising Click, even where the window uses Escape as a shortcut.

The `ComboBox` constructor connects `textEdited` to set `typed_`, and from then on `ListIndex()` is -1, as the handlers expect. The only key that `eventFilter` treats specially is Enter in the field; Escape gets no handling there. After a stray keystroke, the user has to pick the entry from the list again. The entry itself is not lost: the insert policy is `NoInsert` and there is no completer, so typing changes the field's text but leaves Qt's `currentIndex()` where it was. That index is all I need to restore the text, with no extra state to store.

I handle Escape in `eventFilter` and install the box as a filter on itself as well. Watching only the line edit is probably not enough, because an editable `QComboBox` takes the focus itself and hands keys on to its field directly. Handling only the key press would also fall short: Qt first sends a `ShortcutOverride`, and unless somebody accepts it, a window shortcut on Escape consumes the key. The filter therefore accepts the override and does the restoring on the `KeyPress` that follows.

Suppose the entry at index 1 is "2400" and the user types an x after it. Today Escape leaves "2400x" in the field and `ListIndex()` at -1. With the change the field shows "2400" again, `typed_` is false and `ListIndex()` returns 1. `setEditText` does not emit `textEdited`, so the restore does not count as typing, and I do not emit `Click`, because the user has made no new choice. `home(false)` shows the start of a long text, as it does after a choice from the list.

If nothing has been typed, or if `currentIndex()` is -1 because the program set free text, there is no entry to return to. The condition then fails and Escape travels on as before, so a second Escape still reaches the window. A test should pin down the restored text and index, the absence of `Click`, the untouched field when no entry is selected, and a window shortcut on Escape that fires only once there is nothing to take back.

@@ -36,6 +36,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The box has the focus and gets the keys before its field does: Escape
+    // is caught on the box itself.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(this, &QComboBox::activated, this, [this] {
         typed_ = false;
@@ -77,6 +80,21 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // Escape takes back what was typed over an entry: the entry is selected
+    // again, without a Click. With nothing to take back the key goes on.
+    if (watched == this && typed_ && currentIndex() >= 0 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the key press itself follows.
+        if (event->type() == QEvent::KeyPress) {
+            setEditText(itemText(currentIndex()));
+            typed_ = false;
+            lineEdit()->home(false);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit() && IsEnterKey(event)) {
         event->ignore();
         return true;
